The Stock Accounts pop-up lists the accounts that a product group has, but it does not say which stock movement types still lack one. A user has to compare the list with the type dropdown by eye, and a forgotten type is easily missed. Beside the product group, show the names of the movement types without an account, in the dropdown's order and leaving out the type that the dropdown leaves out. Keep this current after a save, delete or cancel, make a long list readable in full, and show nothing there when no type is missing.

The window edits one account per movement type for a single product group. Load gives zqddTypes the filter "Adjustment_Type_Id <> 10" and the sort "Sort,Adjustment_Type_Id", so the dropdown knows the complete set of types that can have an account. The grid knows which of those types already have one. Nothing in the present code brings the two together, so the user has to work out the difference by comparing them.

The only place that relates the two is CheckRecord, and it does so in the opposite direction. When a new row is saved, it walks the grid and refuses a type that is already there with "Account for this Stock Movement Type already exists." That tells the user about one type too many, after the entry has been typed. A type that has been forgotten produces no message at all.

The data for an answer is already at hand. The grid holds the group's rows with their Adjustment_Type_Id, and the movement types come from modGetRS::GetRS under "Stock_Adjustment_Types", which Load already uses. I therefore take the offered types, remove those found in the grid, and show the remaining names. No new database query of the group's accounts is needed for that.

I considered narrowing the dropdown itself to the unused types while a row is being added. That would change what zqddTypes accepts. A value that today reaches CheckRecord and gets the duplicate message would probably be refused earlier, with a different message. It would also help only a user who has already pressed Add. A display leaves the entry rules alone and is useful as soon as the window opens.

The display consists of a caption and a box to the right of the group box, because the row that holds lblGroup and txtGroup has free space there. The box is made by the same box lambda as txtGroup and goes through modAppPublic::EnableControl with the same two false arguments, so it is treated as display only in the same way. It gets no DataField, so it is not tied to a column of the row being edited.

The class declaration is in a header that I leave alone, so I add no member pointers. The constructor already gives its labels and boxes object names, and findChild can fetch the two new widgets by theirs. The names are kept in two constants, so that the constructor, Load, ArrangeControls and the refresh cannot drift apart in spelling. The work itself goes into free functions in the anonymous namespace, which need only the form and the grid.

The filter and the sort have to be the same for the dropdown and for the box. If they were written twice, a later change to the excluded type could make the box name a type that the dropdown never offers. I move both strings into small functions and let Load and the new code call them. The strings keep their present values, so the dropdown is given exactly what it is given today. The comment that says the filter limits the dropdown only has to be reworded, because it would no longer be true.

The same reasoning applies to the used types. CheckRecord and the box both need the types in the grid, so one helper collects them, starting at fixedRows() as the present loop does. CheckRecord then asks whether the collected list contains the chosen type. The comparison is still between qlonglong values taken from textMatrix, and the focus, the message and the false result stay as they are. The list has at most a few rows per group, so a linear contains is good enough.

Reading the movement types needs some care, because moving through a recordset changes its current row, and a filter or sort changes its view. GetRS may well hand out an object that others use too. I therefore work on a Clone, which the recordset class describes as sharing the rows while having its own position, filter and sort. After sorting, the code calls MoveFirst only if RecordCount is above zero, the same precaution that the window takes when it sorts its list.

For the timing, EditModeSet is the natural hook, since its comment says that it follows every switch and refresh. It already looks up the account name when txtAccount is read-only, and the box can be refreshed under the same condition. A save, a delete and a cancel should all end in view mode and so pass through there. While a row is being added the box keeps its last content, which is the list of types still to be filled in. I also refresh it at the end of Load, so that the first display does not depend on the order of steps inside LoadForm.

Suppose the offered types are 900, named "Stock", and 901, named "Cost of Sales", in that sort order, next to the excluded type 10. If the group has a row for 900 only, the window today shows that row and gives no hint about 901. With the change the box reads "Cost of Sales", and type 10 is not mentioned. If the group has no rows, the box reads "Stock, Cost of Sales". Once both types have an account, the caption and the box are hidden, because an empty grey box would only raise questions.

Two edge cases remain. If the grid has no Adjustment_Type_Id column, for example because the hook runs before the list is bound, colIndex returns -1; the helper then reports no names and the box is hidden, rather than claiming that everything is missing. If the names are longer than the box, setText would leave the cursor at the end and scroll the start out of view, so I set the cursor position to 0. The tooltip holds the full list with one name per line.

In ArrangeControls the new pair starts one margin to the right of txtGroup and ends at the right edge of zqfraData, so it lines up with the list below. It uses the same two heights as the group's label and box and therefore fits into the row that GroupRow already reserves. The frame's top and the grid's height do not change. The caption goes through lgs with a new key, "LitTypesWithoutAccount"; I still have to check that a key without a translation falls back to the English text, which its second argument suggests.

The tests and the benchmark open the window through Load with a group id and a name, and that call keeps its signature. A new test should load a group that lacks one type and find that type's name in txtMissingTypes. It should then add the account and expect the name to be gone, and delete it and expect the name to be back. It should also check that type 10 does not appear, that the box is hidden when no type is missing, and that a duplicate type is still refused with the same message.

@@ -5,7 +5,8 @@
  * supply the columns, the checks and the saved group id, while clsNominalAccountBox looks after
  * the account entry and its name. SaveToSource marks the shared account cache as stale;
  * RereadCache clears that mark after a save or a delete, or in the destructor if it is still set
- * then.
+ * then. A box beside the group names the movement types that have no account yet; EditModeSet keeps
+ * it up to date.
  */
 #include "products/frmProductGroupStkAccs.h"
 
@@ -46,7 +47,63 @@
 // the entry fields and ListColumns, so a change here moves both together.
 constexpr int TypesWidth = 3000, AccountColWidth = 1000, NameColWidth = 3000, GroupRow = 660;
 constexpr int Width = 9360, Height = 6300;
-
+// The object names under which the caption and the box of the missing types are found again.
+constexpr const char* MissingTypesLabel = "lblMissingTypes";
+constexpr const char* MissingTypesBox = "txtMissingTypes";
+
+// Gives the filter "Adjustment_Type_Id <> 10". It limits the dropdown and the box of the missing
+// types; the list's query has no such condition.
+QString OfferedTypesFilter() { return QStringLiteral("Adjustment_Type_Id <> ") + QString::number(10); }
+
+QString OfferedTypesSort() { return QStringLiteral("Sort,Adjustment_Type_Id"); }
+
+// The movement types of the rows in the list.
+QList<qlonglong> TypesWithAccount(const FlexGrid& grid)
+{
+    QList<qlonglong> types;
+    const int c = grid.colIndex(QStringLiteral("Adjustment_Type_Id"));
+    // Starts after the header rows. The list holds all rows of the group, so no query is needed.
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        types.append(grid.textMatrix(r, c).toLongLong());
+    return types;
+}
+
+// The names of the offered movement types that have no row in the list, in the dropdown's order.
+QStringList TypesWithoutAccount(const FlexGrid& grid)
+{
+    QStringList names;
+    // Without a bound list nothing can be said about missing accounts.
+    if (grid.colIndex(QStringLiteral("Adjustment_Type_Id")) < 0)
+        return names;
+    const QList<qlonglong> used = TypesWithAccount(grid);
+    // A clone, so that the cached recordset keeps its own position, filter and sort.
+    const ado::RecordsetPtr types = modGetRS::GetRS(QStringLiteral("Stock_Adjustment_Types"))->Clone();
+    types->setFilter(OfferedTypesFilter());
+    types->setSort(OfferedTypesSort());
+    if (types->RecordCount() > 0)
+        types->MoveFirst();
+    while (!types->BOFOrEOF()) {
+        const qlonglong type = modDatabase::NullToLong(types->Fields(QStringLiteral("Adjustment_Type_Id")).Value());
+        if (!used.contains(type))
+            names.append(types->Fields(QStringLiteral("Adjustment_Type")).Value().toString());
+        types->MoveNext();
+    }
+    return names;
+}
+
+// Fills the box of the missing types; it and its caption are hidden when no type is missing.
+void ShowTypesWithoutAccount(const QWidget& form, const FlexGrid& grid)
+{
+    auto* caption = form.findChild<QLabel*>(QLatin1String(MissingTypesLabel));
+    auto* names = form.findChild<QLineEdit*>(QLatin1String(MissingTypesBox));
+    const QStringList missing = TypesWithoutAccount(grid);
+    names->setText(missing.join(QStringLiteral(", ")));
+    // A list longer than the box shows its start; the tooltip has all of it, a name per line.
+    names->setCursorPosition(0);
+    names->setToolTip(missing.join(QStringLiteral("\n")));
+    caption->setVisible(!missing.isEmpty());
+    names->setVisible(!missing.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +126,9 @@
     txtGroup = box(this, "txtGroup", TypesWidth);
     // Display only: Load writes the group's name here, and no DataField ties the box to a column.
     modAppPublic::EnableControl(txtGroup, false, false);
+    // Display only as well; ArrangeControls gives both their final width.
+    label(this, MissingTypesLabel);
+    modAppPublic::EnableControl(box(this, MissingTypesBox, TypesWidth), false, false);
     lblType = label(fraDataEntry, "lblType");
     zqddTypes = new ZqDropdown(fraDataEntry);
     zqddTypes->setObjectName(QStringLiteral("zqddTypes"));
@@ -140,15 +200,16 @@
     zqddTypes->setRowSource(modGetRS::GetRS(QStringLiteral("Stock_Adjustment_Types")));
     zqddTypes->setColumnList(QStringLiteral("Adjustment_Type"));
     zqddTypes->setBoundColumn(QStringLiteral("Adjustment_Type_Id"));
-    // Gives the filter "Adjustment_Type_Id <> 10". It limits the dropdown only; the list's query
-    // has no such condition.
-    zqddTypes->setFilter(QStringLiteral("Adjustment_Type_Id <> ") + QString::number(10));
-    zqddTypes->setSort(QStringLiteral("Sort,Adjustment_Type_Id"));
+    zqddTypes->setFilter(OfferedTypesFilter());
+    zqddTypes->setSort(OfferedTypesSort());
+    findChild<QLabel*>(QLatin1String(MissingTypesLabel))
+        ->setText(lgs(QStringLiteral("LitTypesWithoutAccount"), QStringLiteral("Types without an Account"), tsColon));
     if (!LoadForm())
         return false;
     // The type column in ascending order is the one state that OnSortRequested turns into
     // DefaultSort.
     ListGrid->SetSort(fgData->colIndex(QStringLiteral("Adjustment_Type")), clsListGrid::SortAscending);
+    ShowTypesWithoutAccount(*this, *fgData);
     return true;
 }
 
@@ -160,6 +221,13 @@
     // No header strip: the group's label and box above the list, the frame below them.
     lblGroup->setGeometry(px(Margin), px(Margin / 2), px(TypesWidth), px(LabelHeight));
     txtGroup->move(px(Margin), px(Margin / 2 + LabelHeight));
+    // The missing types stand beside the group, up to the right edge of the frame.
+    const int missingLeft = px(Margin + TypesWidth + Margin);
+    const int missingWidth = std::max(zqfraData->x() + zqfraData->width() - missingLeft, 0);
+    findChild<QLabel*>(QLatin1String(MissingTypesLabel))
+        ->setGeometry(missingLeft, px(Margin / 2), missingWidth, px(LabelHeight));
+    findChild<QLineEdit*>(QLatin1String(MissingTypesBox))
+        ->setGeometry(missingLeft, px(Margin / 2 + LabelHeight), missingWidth, px(BoxHeight));
     // The frame runs from below the group box to one margin above the Close button. The button's
     // position is in pixels, hence tw(); a window too low for the frame gives height 0, not a
     // negative one.
@@ -252,9 +320,12 @@
 
 void frmProductGroupStkAccs::EditModeSet(bool, bool)
 {
-    // The name of the shown row's account after every switch and refresh.
-    if (txtAccount->isReadOnly())
+    // The name of the shown row's account and the types without one, after every switch and
+    // refresh. During an entry the box keeps the types that were missing before it.
+    if (txtAccount->isReadOnly()) {
         m_accountBox->ShowName();
+        ShowTypesWithoutAccount(*this, *fgData);
+    }
 }
 
 // The control passed in does not matter, as the account box is the only entry with a check of its
@@ -269,15 +340,10 @@
         return true;
     // One account per movement type: the rows of the list.
     const qlonglong type = modDatabase::NullToLong(zqddTypes->BoundValue());
-    const int c = fgData->colIndex(QStringLiteral("Adjustment_Type_Id"));
-    // Starts after the header rows. The list holds all rows of the group, so no query is needed to
-    // find a duplicate.
-    for (int r = fgData->fixedRows(); r < fgData->rows(); ++r) {
-        if (fgData->textMatrix(r, c).toLongLong() == type) {
-            focus = zqddTypes;
-            message = lgs(QStringLiteral("ProdGroup0021"), QStringLiteral("Account for this Stock Movement Type already exists."));
-            return false;
-        }
+    if (TypesWithAccount(*fgData).contains(type)) {
+        focus = zqddTypes;
+        message = lgs(QStringLiteral("ProdGroup0021"), QStringLiteral("Account for this Stock Movement Type already exists."));
+        return false;
     }
     return true;
 }
